Three tests check that a save or a cleanup never touches a file outside the game's data that a link points to. Each lays out the same temporary folder, writes the same known text and compares it again by hand, so the copies can drift apart. State that setup and guarantee once, with no check lost. The two non-parameterised tests may be reported under another suite name.

The same scenario is spelled out three times. `TakenTemporaryName` declares `dir`, `path` and `outside` as members, while the two plain `Files` tests declare the same three as locals with the same file names, `data.bin` and `elsewhere.txt`. All three bodies then write "not the game's" into `outside` and later compare `read_text(outside)` with that literal. The literal therefore stands six times, and a further test of this kind would have to copy both the setup and the comparison, with nothing to remind its author of the second.

I put the scenario into a fixture, `OutsideFile`, whose constructor writes the known text and whose `TearDown` compares it. The constructor body runs after the members are initialised, so `outside` is ready when it is written, and `dir` still exists during `TearDown` because members are destroyed later. `TakenTemporaryName` derives from this fixture and from `testing::WithParamInterface<TakenName>`, which together give it what `TestWithParam` gave it, so `GetParam()` works as before. A free helper for the setup alone would be smaller, but each test would still have to remember the final comparison, which is the part that matters most.

Moving the comparison to `TearDown` also makes it slightly stricter. Suppose a save wrote "saved" through a planted link and then returned false. In the present `IsNeverWrittenThrough`, the `ASSERT_TRUE` ends the body, so the comparison of `outside` never runs and the report shows just the error text. With the fixture, `TearDown` still runs after that fatal failure and also reports that `outside` holds "saved" instead of "not the game's". When the save behaves, `outside` holds "not the game's" under both arrangements and the test passes.

The remaining checks belong to the individual tests and stay in their bodies: that `path` reads "saved", that the failing save names `path` in its error and creates no file there, and that clearing leftovers counts 2 and leaves no temporary file. The lambda that plants links at the taken names uses `outside` through `[&]`; it now reaches a member through `this` instead of a local, which needs no change in its text. The comment about known text going in first moves to the constructor, since that is where the writing happens.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two plain tests can no longer be called `Files`. They become `OutsideFile` tests and keep their own names, and a filter that selects them by the `Files` prefix would have to follow. The parameterised suite keeps its name and its table. No new case is needed, because the three tests already cover a save that succeeds, a save that fails and a cleanup; what should be confirmed is that all three still run and pass.

@@ -117,22 +117,29 @@
 
 void PrintTo(const TakenName& t, std::ostream* os) { *os << t.name; }
 
-class TakenTemporaryName : public testing::TestWithParam<TakenName> {
+// A file that is not the game's, for links to point to: whatever a test does at path, the file
+// must hold its own text at the end.
+class OutsideFile : public testing::Test {
  protected:
+  // Known text goes in first: a save that opened a planted link and wrote through it would turn
+  // this into "saved".
+  OutsideFile() { write_text(outside, kOutsideText); }
+  // Runs even when an ASSERT ends the test early, so the outside file is always checked.
+  void TearDown() override { EXPECT_EQ(read_text(outside), kOutsideText); }
+
+  static constexpr const char* kOutsideText = "not the game's";
   testing_support::TempFolder dir;
   const std::string path = dir.file("data.bin");
   const std::string outside = dir.file("elsewhere.txt");
 };
 
+class TakenTemporaryName : public OutsideFile, public testing::WithParamInterface<TakenName> {};
+
 TEST_P(TakenTemporaryName, IsNeverWrittenThrough) {
-  // Known text goes in first: a save that opened a planted link and wrote through it would turn
-  // this into "saved".
-  write_text(outside, "not the game's");
   GetParam().make(path, outside);
   std::string error;
   ASSERT_TRUE(files::write_file_atomic(path, "saved", error)) << error;
   EXPECT_EQ(read_text(path), "saved");
-  EXPECT_EQ(read_text(outside), "not the game's");
 }
 
 // The temporary names this program may pick: its process id and a counter, which counts every save
@@ -168,16 +175,12 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Files, WhenEveryNameIsTakenTheSaveFailsWithoutWritingThroughALink) {
-  testing_support::TempFolder dir;
-  const std::string path = dir.file("data.bin"), outside = dir.file("elsewhere.txt");
-  write_text(outside, "not the game's");
+TEST_F(OutsideFile, WhenEveryNameIsTakenTheSaveFailsWithoutWritingThroughALink) {
   // Here no number in the range stays free, so the save must give up rather than reuse a link.
   for_next_names(path, [&](const std::string& name) { std::filesystem::create_symlink(outside, name); });
   std::string error;
   EXPECT_FALSE(files::write_file_atomic(path, "saved", error));
   EXPECT_NE(error.find("cannot create the temporary file of " + path), std::string::npos) << error;
-  EXPECT_EQ(read_text(outside), "not the game's");
   EXPECT_FALSE(files::exists(path));
 }
 
@@ -227,17 +230,13 @@
                     Leftover{"another_files_leftover", std::string("x.tmp-") + kStoppedProgram + "-1", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Files, ALinkLeftOverIsRemovedAndWhatItPointsToKept) {
-  testing_support::TempFolder dir;
-  const std::string path = dir.file("data.bin"), outside = dir.file("elsewhere.txt");
-  write_text(outside, "not the game's");
+TEST_F(OutsideFile, ALinkLeftOverIsRemovedAndWhatItPointsToKept) {
   std::filesystem::create_symlink(outside, path + ".tmp-" + kStoppedProgram + "-0");
   std::filesystem::create_symlink(outside, path + ".tmp");
   // One link has a stopped program's numbered name, the other the fixed name, hence two. Only the
   // links themselves may go; following them would reach the outside file.
   EXPECT_EQ(files::clear_leftover_temporaries(path).cleared, 2);
   EXPECT_TRUE(temporary_files_beside(path).empty());
-  EXPECT_EQ(read_text(outside), "not the game's");
 }
 
 TEST(Files, MoveAsideTakesTheFirstFreeNumber) {
